Each column list in the soil criteria table starts with a hand-typed count, and nothing checks it. A count that is too large silently picks up the unit weight, and one that is too small silently drops the last columns. The build should refuse a row with such a count, and also a row whose input echo lists a property its value group does not supply after the unit weight.

A column list is a count followed by enumerators in a fixed array, and the two are tied together only by whoever types the row. Unused slots are zero-filled, and the value 0 is Unit_Weight, so a wrong count still yields valid enumerators and compiles cleanly. The comment above the table already warns about this, but a warning does not stop anyone. The reader and the value-source code turn columns into storage slots through Soil_Column_At, so a stray Unit_Weight probably means that a later input value overwrites the real unit weight.

Take the list from that comment, {3, {Unit_Weight, Cohesion, E50}}. With the count typed as 4, the row builds today and its fourth column is Unit_Weight again. With the count typed as 2, it also builds, and E50 is lost. Under the new check, count 4 fails because slot 3 lies within the count but names nothing, and count 2 fails because slot 2 names E50 beyond the count. Count 3 passes.

I want this to be a compile-time check, in the same style as Rows_In_Type_Order, which already loops over kCriteria in a constexpr function. Deriving the count from the list, or giving the enum a separate empty value, would remove the cause more directly. However, both change types declared in the header that other code uses, which is too much for a table that only needs guarding. A run-time test would also work, but it reports the mistake later than the build does.

The awkward case is the first slot, where a real Unit_Weight and an empty slot look identical. In the value group that slot is meant to hold the unit weight, so Count_Fits_List accepts it there whenever the count is above 0. A count of 0 in front of a lone Unit_Weight would still get through, so I also require a non-empty value group exactly when the row has a curve routine; a type without one is refused by the reader anyway. For the echo, each listed column must appear in the value group after its first slot. That rejects a property the reader never takes for the type, and it also rejects an echo list that has a count but no columns, because Unit_Weight is not accepted there. The count is checked against 0 and kMaxGroupValues first, so the loops that follow stay inside the array.

The static_assert is itself the test: if the current rows satisfy the rules, the file builds and the table's contents and every lookup stay as they are. No new run-time case is needed, although it is worth mistyping one count locally to confirm that the build stops. The comment above the table has to change too, since it describes a silent failure that can no longer reach a running program.

@@ -21,8 +21,9 @@
 
 // Rows are positional aggregates, so a field added to Soil_Criterion needs its value at the same
 // place in each row. The count that leads a column list is typed by hand: {3, {Unit_Weight,
-// Cohesion, E50}} fills three values, and a count larger than its list would pick up Unit_Weight,
-// the enumerator of value 0, from the zero-filled tail. Null routines and texts carry meaning: no
+// Cohesion, E50}} fills three values. A count larger than its list would pick up Unit_Weight, the
+// enumerator of value 0, from the zero-filled tail, and a smaller one would drop the last columns;
+// Column_Lists_Agree below stops the build on both. Null routines and texts carry meaning: no
 // layering resistance or depth search, no separate cyclic label, no echo headline. The order of
 // the listed columns is the order of the values within a group, so moving one changes which value
 // lands in which column.
@@ -317,6 +318,38 @@
     // and stop the build, instead of giving both types each other's criterion.
     return true;
 }
+
+// Whether the count of a column list matches the columns typed after it. An empty slot reads as
+// Unit_Weight, so that column can stand in the first slot only.
+constexpr bool Count_Fits_List(const Soil_Columns& list) {
+    if (list.count < 0 || list.count > kMaxGroupValues) return false;
+    for (int i = 0; i < kMaxGroupValues; ++i) {
+        const bool named = list.values[i] != C::Unit_Weight;
+        if (i < list.count ? i > 0 && !named : named) return false;
+    }
+    return true;
+}
+
+// Whether a value group takes `column` after its first slot, the unit weight.
+constexpr bool Group_Takes(const Soil_Columns& group, Soil_Column column) {
+    for (int i = 1; i < group.count; ++i)
+        if (group.values[i] == column) return true;
+    return false;
+}
+
+// Checks the value group and the echo lines of every row. A type with a curve routine takes at least
+// the unit weight, and the echo can show only what the reader takes besides it.
+constexpr bool Column_Lists_Agree() {
+    for (const Soil_Criterion& row : kCriteria) {
+        const Soil_Columns& lines = row.echo.lines;
+        if (!Count_Fits_List(row.columns) || !Count_Fits_List(lines)) return false;
+        if ((row.columns.count > 0) != (row.curves != nullptr)) return false;
+        for (int i = 0; i < lines.count; ++i)
+            if (!Group_Takes(row.columns, lines.values[i])) return false;
+    }
+    return true;
+}
+static_assert(Column_Lists_Agree(), "column counts match their lists, echo lines match the value group");
 
 }  // namespace
 
